The replay memory benchmark can report success without having measured anything. If zuno-sim's peak memory cannot be read, the run prints a negative figure and exits 0. If zuno-sim never says that the recording is over, the result still counts. A recording that was only partly written is replayed as if it were whole, and a zuno-sim that closes the terminal early is noticed only once the long wait is over. Any such run should fail with exit code 1, without that long wait, and the exit codes should be documented. Complete measurements should keep their present output and exit codes.

The exit code of this benchmark is its verdict: the last line returns 0 when `peakMB <= 64` and 2 otherwise. That comparison only means something if `peakMB` is a real reading taken from a complete replay. Several paths reach it, or come close to it, without that being true, and I want each of them to end as a failed measurement.

The worst case is `statusField`. It returns -1 both when the status file cannot be opened and when no line starts with the requested field. The caller divides the result by 1024 without looking at it. A process that has ended but has not been reaped still has a status file on Linux, but no `VmHWM:` line. One that `QProcess` has already reaped has a `processId()` of 0, and there is no status file for that pid.

With those values, -1 / 1024 is about -0.001, which `%.1f` prints as `-0.0`. The present lines therefore report a peak resident of -0.0 MiB against a target of at most 64 MiB, and since -0.001 is below 64 the program returns 0. A zuno-sim that crashes right after its last answer would pass the memory check with the best figure possible. Under the new lines the same run has no peak value, prints that the end of the recording was not announced, and returns 1.

I could keep -1 and test for a negative number in `main`, but that leaves the sentinel in a `double` that is easily used in arithmetic, which is how the problem arises. A `std::optional<double>` makes the missing value explicit, and the recording header the file already includes uses `std::optional` in the same way. I also pass a flag to `toDouble`, because a field whose text is no number would otherwise read as 0 and pass just as quietly.

The second gap is the wait for the end of the recording. The loop looks for "end of the recording" in what zuno-sim writes to standard error, and breaks after 10000 ms if the text has not come. After the break nothing remembers that it never came, because `ok` is still true. The run goes on to its verdict exactly as if the end had been announced.

I move this wait into `waitForEnd`, which returns whether the text was seen. It keeps the 10000 ms limit and also stops when the process is no longer running, since nothing more can come from it. The order inside the loop matters: it first collects standard error, then looks for the text, and only then checks the state and the time. A zuno-sim that writes its last words and exits at once is therefore still heard.

Treating a missing announcement as a failure is a deliberate change of outcome. One could argue that every expected line has arrived by then, so the peak is probably close to right. But the loop exists so that the peak is read after zuno-sim has finished with the recording, and a figure taken before that point is not the one the benchmark promises. A different zuno-sim build that never writes this text would now fail, and I think an explicit failure is better than a verdict on an unconfirmed replay.

The third gap is in `writeRecording`. It ignores the result of each `file.write`, so on a full disk it produces a truncated file and still returns the full number of events. The replay would then probably run out of sentences, and the failure would be blamed on zuno-sim although the recording is at fault. The final write has a further trap: `QFile` buffers small writes, so an error may only appear when the buffer is flushed.

I put the writing into a small lambda, `writeText`, that compares the written count with `text.size()` and remembers a failure in `written`. The function returns the count only if every write succeeded and `file.flush()` did too. Otherwise it returns 0, which is already what it returns when the file cannot be opened, so the caller should need no new handling for it. After a failure the lambda writes nothing more but still clears `text`, so memory stays bounded while the remaining events are generated.

The fourth gap is in `readLines`. It returns false for a negative `read` other than `EAGAIN` and `EINTR`, but a result of 0 falls through: the counting loop runs zero times and the function polls again. When the other side of a pseudo-terminal is closed, Linux can report a hang-up, on which `poll` returns immediately and `read` returns 0. The function then spins at full processor load until the wait is over, only to return false anyway.

Returning false on 0 gives the same answer at once. I do not expect this to cut off a healthy replay: `read` is only called after `poll` has reported something, and an open terminal that merely has no bytes on a non-blocking descriptor gives `EAGAIN` rather than 0. The comment above the function has to mention this case as well, since it names only the lines and the wait.

In `main` the three failures share one exit: a `failure` text is chosen in the order in which the steps happen, then printed together with what zuno-sim said. The order matters because a replay that stopped short also has no announced end and may have no readable peak, and the first cause is the useful one. The message for the replay that stopped short keeps its exact wording. The peak is still read before `sim.kill()`, and I note the reason there, because moving that call below the kill would make every run fail.

A complete measurement gives what it gives today. If `VmHWM:` reads 20480 kB, both the present and the new lines print 20.0 MiB and return 0. If it reads 70000 kB, both print 68.4 MiB and return 2. The distinction between 1 and 2 now carries weight for anyone who runs this from a script, so the comment at the top should state what the codes mean.

To check this, I would pass small scripts as the ZUNO_SIM argument that stand in for zuno-sim. One that answers every command and then exits silently should give 1 instead of 0, one that stays alive without announcing the end should give 1 after the 10000 ms limit, and one that closes the terminal in the middle of a block should give 1 promptly. A temporary folder on a very small file system covers the incomplete recording. An ordinary run with the real program should still end in 0 or 2 according to its peak alone.

@@ -8,6 +8,10 @@
 //   replay_memory_bench [BLOCKS] [ZUNO_SIM]
 //
 // BLOCKS (default 10) sets the length; ZUNO_SIM another build of zuno-sim to measure.
+//
+// Exits with 0 when the peak is within the target, with 2 when it is above it, and with
+// 1 when no complete replay was measured (the recording not written whole, zuno-sim not
+// started or ended early, no peak to read).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,20 +38,24 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// Writes the recording; returns its number of events.
+// Writes the recording; returns its number of events, or 0 when it could not be written
+// whole (a full disk, say).
 qint64 writeRecording(const QString& path, int blocks)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 0;
     qint64 events = 0, ms = 0;
+    bool written = true;
     QByteArray text = linerecording::header(QDateTime::currentDateTime());
+    // After a failed write nothing more is written: the recording is of no use.
+    auto writeText = [&] {
+        written = written && file.write(text) == text.size();
+        text.clear();
+    };
     auto event = [&](LineDirection d, const QByteArray& bytes) {
         text += linerecording::eventLine(ms, d, bytes);
         ++events;
-        if (text.size() > (1 << 20)) {
-            file.write(text);
-            text.clear();
-        }
+        if (text.size() > (1 << 20)) writeText();
     };
     event(LineDirection::ToModule, "h\r");
     ms += 10;
@@ -68,11 +76,13 @@
         ms += 8;
         event(LineDirection::FromModule, "$h*68\r\n");
     }
-    file.write(text);
-    return events;
-}
-
-// Reads from fd until `lines` line feeds came, or the wait is over.
+    writeText();
+    // The file buffers small writes: only the flush tells whether the last one worked.
+    return written && file.flush() ? events : 0;
+}
+
+// Reads from fd until `lines` line feeds came. False when the wait is over before that,
+// or the other side of the terminal is closed.
 bool readLines(int fd, qint64 lines)
 {
     char buffer[65536];
@@ -83,6 +93,7 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;  // hung up: nothing more will come
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         for (ssize_t i = 0; i < n; ++i)
             if (buffer[i] == '\n') --lines;
@@ -90,14 +101,36 @@
     return true;
 }
 
-// A number field of /proc/PID/status, in kB.
-double statusField(qint64 pid, const char* field)
+// A number field of /proc/PID/status, in kB. Nothing when the process is gone or its
+// status has no such number (a process that has ended has no memory fields).
+std::optional<double> statusField(qint64 pid, const char* field)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toDouble();
-    return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const double kB = line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber) return kB;
+    }
+    return std::nullopt;
+}
+
+// Waits until zuno-sim says on its standard error that the recording is over; what it
+// says is added to said. False when it ended without saying so, or did not say so in
+// time.
+bool waitForEnd(QProcess& sim, QByteArray& said)
+{
+    constexpr int kEndWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // First what it said, then whether it still runs: its last words count.
+        said += sim.readAllStandardError();
+        if (said.contains("end of the recording")) return true;
+        if (sim.state() == QProcess::NotRunning || waited.elapsed() > kEndWaitMs) return false;
+        sim.waitForReadyRead(100);
+    }
 }
 }  // namespace
 
@@ -140,21 +173,26 @@
     for (int b = 0; ok && b < blocks; ++b) ok = command("go\r", kSentencesPerBlock) && command("h\r", 1);
     const double replaySeconds = double(timer.elapsed()) / 1000;
     QByteArray said;
-    for (QElapsedTimer end; ok && !said.contains("end of the recording");) {
-        if (!end.isValid()) end.start();
-        if (end.elapsed() > 10000) break;
-        sim.waitForReadyRead(100);
-        said += sim.readAllStandardError();
-    }
-    const double peakMB = statusField(sim.processId(), "VmHWM:") / 1024;
+    const bool ended = ok && waitForEnd(sim, said);
+    // Read while zuno-sim still runs: a process that has ended has no peak to read.
+    const std::optional<double> peakKB = statusField(sim.processId(), "VmHWM:");
     ::close(fd);
     sim.kill();
     sim.waitForFinished();
     said += sim.readAllStandardError();
-    if (!ok) {
-        std::fprintf(stderr, "the replay stopped short; zuno-sim said:\n%s\n", said.constData());
-        return 1;
-    }
+    // The first thing that went wrong; what follows from it is not worth telling.
+    const char* failure = nullptr;
+    if (!ok)
+        failure = "the replay stopped short";
+    else if (!ended)
+        failure = "the end of the recording was not announced";
+    else if (!peakKB)
+        failure = "the peak resident memory could not be read";
+    if (failure) {
+        std::fprintf(stderr, "%s; zuno-sim said:\n%s\n", failure, said.constData());
+        return 1;
+    }
+    const double peakMB = *peakKB / 1024;
     std::printf("zuno-sim --replay: %lld events played in %.1f s; peak resident %.1f MiB (target: at most 64 MiB)\n",
                 qlonglong(events), replaySeconds, peakMB);
     std::printf("zuno-sim said: %s", said.constData());
